Several Instantiate tests check less than their comments promise, so a regression could pass unnoticed. The activation test looks at the first journal line and a count, not at the order. The parented poses use a parent that is only moved, so its rotation and scale are never exercised. The refusal test claims that nothing is made but looks only at hook calls, and it counts errors only once at the end. Please make these tests pin down the hook order, the poses under a rotated and scaled parent, and a refusal that leaves the scene unchanged.

The common fault in these tests is that the comments state a precise promise while the assertions accept a much wider range of results. The engine behaviour itself looks right from what I know of it, so the defect is in the tests' logic. I want each weak assertion to fail when the sentence beside it stops being true.

The clearest case is the test with the hidden parent. Its comment says that an activation wakes in hierarchy order, but it compares only `Journal().front()` with "root.a.Awake" and the size with 12. Suppose the journal starts with "root.a.Awake" and then holds the other eleven lines shuffled, for example with "A1.OnEnable" before "A1.Awake". Both present checks pass. With the full list in `ElementsAre`, the same journal fails at the first wrong entry.

The expected list follows from the fixture tree and the documented activation rule: the components of an object run in order, the object runs before its children, and OnEnable comes right after Awake. That gives root.a with its "sees C" line, then root.b, A, A1, C and finally "C.off.Awake". C has an order of -5, yet it comes near the end here, because `ExecutionOrder` applies to a creation batch and not to an activation. This difference from the creation test is the reason to spell the list out.

The full list makes the separate front and size checks redundant: it fixes the first element and has exactly twelve entries. I therefore replace them instead of keeping three assertions about one fact. No strength is lost, since every journal that fails the old pair also fails the list.

The same test should also show what holds the copy back. I check that `activeSelf()` is true while `activeInHierarchy()` is false, and that a frame run while the parent is hidden journals nothing. After the activation, one more frame must give the Start calls. Start calls of one frame are sorted by `ExecutionOrder`, so "C.Start" comes first again even though C was among the last to wake.

The creation test has a smaller gap of the same kind. It activates B and reads the Awake and OnEnable lines of B and B1, then stops. One more frame should give exactly "B.Start" and "B1.Start". This also shows that behaviours which have already started do not get a second Start, which a queue that is not emptied would break.

The pose test has a different weakness. Its parent sits at (10, 0, 0) with no rotation and unit scale. Under such a parent, correct composition and plain addition of positions agree: both turn the template's (1, 2, 3) into (11, 2, 3). An implementation that ignored the parent's rotation and scale would pass every present assertion about the parent.

A parent at (10, 0, 0) with a rotation of Euler(0, 90, 0) and a scale of 2 separates the two. The local position (1, 2, 3) is scaled to (2, 4, 6). The rotation takes +Z to +X and +X to -Z, which gives (6, 4, -2), and the translation gives (16, 4, -2). Plain addition would still say (11, 2, 3), so the new expectation rejects it. The two quarter turns compose to Euler(0, 180, 0).

The world-space variant needs the inverse path. To keep (1, 2, 3) in the world under that parent, the local position must be (-1.5, 1, -4.5) and the local rotation must be the identity. If only the parent's position were subtracted, the local value would be (-9, 2, 3), and the copy would end up at (16, 4, 18). The existing comment for the moved parent already states a local x of -9 without checking it, so I assert `localPosition()` there too. That comparison can be exact, because the world position is compared exactly already and no rotation is involved.

With an explicit position I check only that it is a world position under the rotated parent. The present comment promises this for the position and says nothing about the rotation, so I do not turn a guess about the rotation into a requirement. Under the unrotated parent, the given identity rotation must replace the template's quarter turn in either reading, and I can check it there. The copy placed without a parent should also keep the template's scale of 2, with its child A at (5, 0, 2).

Results that pass through a 90 degree rotation are rounded, so exact vector comparison would be fragile. A small predicate returning an `AssertionResult` fits best, because it is used inside `EXPECT_TRUE` just like `ApproxEqual` and still prints both vectors on failure. Its tolerance of 0.001 is far above the float error for values of this size and far below the gaps between right and wrong positions. For rotations under the rotated parent I use `QuaternionMath::Angle`, since it treats q and -q as the same rotation while `ApproxEqual` does not.

The last case is the refusal test, whose name says that nothing is made. An empty journal does not prove this: a tree that was built and then left in the scene without waking would satisfy it. Counting the roots of the scene closes that hole. I create one object first, so that the scene exists, and compare `rootCount()` with its starting value after each refusal. At the end, an accepted `Instantiate(tree)` must raise the count by one, which shows that the count would notice a stray copy.

The total of two errors is also ambiguous. A silent refusal of the empty template followed by two messages for the destroyed parent would add up to 2, although the comment says one error per call. Reading the count after the first refusal as well, where it must be 1, removes that possibility. The destroyed parent leaves the scene's roots before the second call, so it does not disturb the root count.

`Scene` needs its own include, because the test now calls one of its members instead of only comparing pointers. `std::hypot` in the predicate needs `<cmath>`. The template and the fixture stay untouched, since the present tree already has the ordered child, the inactive branch, the rotation and the scale that these checks require.

@@ -12,10 +12,13 @@
 #include "Platform/Loading/Resources.h"
 #include "Platform/Loop/PlayerLoop.h"
 #include "Platform/Math/QuaternionMath.h"
+#include "Platform/Scene/Scene.h"
 #include "Platform/Scene/SceneManager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Platform;
 using DataTests::Journal;
@@ -23,6 +26,16 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Compares with a tolerance, for positions that went through a rotation's rounded float math.
+::testing::AssertionResult IsNear(const Vector3& aActual, const Vector3& aExpected) {
+    const float distance =
+        std::hypot(aActual.x - aExpected.x, aActual.y - aExpected.y, aActual.z - aExpected.z);
+    if (distance <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << aActual.x << ", " << aActual.y << ", " << aActual.z << "), expected (" << aExpected.x << ", "
+           << aExpected.y << ", " << aExpected.z << ")";
+}
 
 class InstantiateTest : public DataTests::DataFixture {
 protected:
@@ -93,6 +106,10 @@
     // follows because only its parent held it back.
     copy->transform().Find("B")->gameObject().SetActive(true);
     EXPECT_THAT(Journal(), ElementsAre("B.Awake", "B.OnEnable", "B1.Awake", "B1.OnEnable"));
+    Journal().clear();
+    // Their Start waits for a frame too, and the behaviours that have started get no second one.
+    PlayerLoop::RunFrame(0.25);
+    EXPECT_THAT(Journal(), ElementsAre("B.Start", "B1.Start"));
 }
 
 TEST_F(InstantiateTest, ReferencesPointIntoTheirOwnCopy) {
@@ -126,6 +143,10 @@
     auto placed = Instantiate(tree, Vector3(5, 0, 0), QuaternionMath::Identity());
     EXPECT_EQ(placed->transform().position(), Vector3(5, 0, 0));
     EXPECT_EQ(placed->transform().rotation(), QuaternionMath::Identity());
+    // The scale is not part of the given pose, so the template's stays; the child A, at a local z
+    // of 1, follows the root with it.
+    EXPECT_EQ(placed->transform().localScale(), Vector3(2, 2, 2));
+    EXPECT_TRUE(IsNear(placed->transform().Find("A")->position(), Vector3(5, 0, 2)));
 
     auto parent = GameObject::Create("Parent");
     parent->transform().setPosition(Vector3(10, 0, 0));
@@ -144,12 +165,45 @@
     // local x of -9.
     auto world = Instantiate(tree, parent->transform(), true);
     EXPECT_EQ(world->transform().position(), Vector3(1, 2, 3));
+    EXPECT_EQ(world->transform().localPosition(), Vector3(-9, 2, 3));
     EXPECT_EQ(world->transform().GetSiblingIndex(), 2u);
 
     // A given position is a world position even with a parent: (0, 1, 0), not (10, 1, 0).
     auto both = Instantiate(tree, Vector3(0, 1, 0), QuaternionMath::Identity(), parent->transform());
     EXPECT_EQ(both->transform().position(), Vector3(0, 1, 0));
+    EXPECT_TRUE(QuaternionMath::ApproxEqual(both->transform().rotation(), QuaternionMath::Identity()));
+    EXPECT_EQ(both->transform().GetSiblingIndex(), 3u);
     EXPECT_EQ(both->scene(), parent->scene());
+}
+
+TEST_F(InstantiateTest, PoseUnderARotatedAndScaledParent) {
+    // Under a parent that is only moved, adding the positions gives the right answer by chance.
+    // This parent is rotated and scaled too, so only its whole transform does.
+    auto parent = GameObject::Create("Turned");
+    parent->transform().SetPositionAndRotation(Vector3(10, 0, 0), QuaternionMath::Euler(0, 90, 0));
+    parent->transform().setLocalScale(Vector3(2, 2, 2));
+
+    // (1, 2, 3) is scaled to (2, 4, 6), rotated to (6, 4, -2) and moved to (16, 4, -2). The two
+    // quarter turns make a half turn. Angle is used because it takes q and -q as equal.
+    auto local = Instantiate(tree, parent->transform());
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->transform().localPosition(), Vector3(1, 2, 3));
+    EXPECT_TRUE(IsNear(local->transform().position(), Vector3(16, 4, -2)));
+    EXPECT_NEAR(QuaternionMath::Angle(local->transform().rotation(), QuaternionMath::Euler(0, 180, 0)), 0.0f, 0.1f);
+
+    // Kept in world space, the template's pose needs the inverse of the parent's: a local position
+    // of (-1.5, 1, -4.5), and no local rotation because the parent has the same quarter turn.
+    auto world = Instantiate(tree, parent->transform(), true);
+    ASSERT_TRUE(world);
+    EXPECT_TRUE(IsNear(world->transform().position(), Vector3(1, 2, 3)));
+    EXPECT_TRUE(IsNear(world->transform().localPosition(), Vector3(-1.5f, 1, -4.5f)));
+    EXPECT_NEAR(QuaternionMath::Angle(world->transform().rotation(), QuaternionMath::Euler(0, 90, 0)), 0.0f, 0.1f);
+    EXPECT_NEAR(QuaternionMath::Angle(world->transform().localRotation(), QuaternionMath::Identity()), 0.0f, 0.1f);
+
+    // A given position is a world position under this parent as well.
+    auto both = Instantiate(tree, Vector3(0, 1, 0), QuaternionMath::Identity(), parent->transform());
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(IsNear(both->transform().position(), Vector3(0, 1, 0)));
 }
 
 TEST_F(InstantiateTest, UnderAnInactiveParentHooksWaitForActivation) {
@@ -158,22 +212,47 @@
     auto copy = Instantiate(tree, parent->transform());
     ASSERT_TRUE(copy);
     EXPECT_TRUE(Journal().empty());
-    parent->SetActive(true); // an activation wakes in hierarchy order
-    EXPECT_EQ(Journal().front(), "root.a.Awake");
-    // As many lines as in the creation test, so the wait loses no hook, and B's branch is still
-    // silent.
-    EXPECT_EQ(Journal().size(), 12u);
+    // Only the parent holds the copy back, and a frame does not wake it either.
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    PlayerLoop::RunFrame(0.25);
+    EXPECT_TRUE(Journal().empty());
+    parent->SetActive(true);
+    // An activation wakes in hierarchy order, so C comes last in spite of its lower
+    // ExecutionOrder. The lines are those of the creation test, so the wait loses no hook, and B's
+    // branch is still silent.
+    EXPECT_THAT(Journal(), ElementsAre("root.a.Awake", "root.a sees C under Tree (big)", "root.a.OnEnable",
+                                       "root.b.Awake", "root.b.OnEnable", "A.Awake", "A.OnEnable", "A1.Awake",
+                                       "A1.OnEnable", "C.Awake", "C.OnEnable", "C.off.Awake"));
+    Journal().clear();
+    // The Start calls of one frame are sorted by ExecutionOrder again.
+    PlayerLoop::RunFrame(0.25);
+    EXPECT_THAT(Journal(), ElementsAre("C.Start", "root.a.Start", "root.b.Start", "A.Start", "A1.Start"));
 }
 
 TEST_F(InstantiateTest, RefusedInputsLogAndMakeNothing) {
+    // Lives in the scene a copy would join, so that the scene's roots can be counted.
+    auto witness = GameObject::Create("Witness");
+    const Scene* scene = witness->scene();
+    ASSERT_NE(scene, nullptr);
+    const auto roots = scene->rootCount();
+
     EXPECT_FALSE(Instantiate(Ref<Template>()));
+    EXPECT_EQ(Messages(LogType::Error).size(), 1u) << Errors();
+    EXPECT_EQ(scene->rootCount(), roots);
+
     auto parent = GameObject::Create("Gone");
     Object::DestroyImmediate(parent);
     EXPECT_FALSE(Instantiate(tree, parent->transform()));
     // One error per refused call: the null template and the destroyed parent. The empty Journal
-    // shows that no probe woke before the refusal.
-    EXPECT_EQ(Messages(LogType::Error).size(), 2u);
+    // shows that no probe woke before the refusal, the root count that no silent tree was left.
+    EXPECT_EQ(Messages(LogType::Error).size(), 2u) << Errors();
+    EXPECT_EQ(scene->rootCount(), roots);
     EXPECT_TRUE(Journal().empty());
+
+    // An accepted call does add a root, so the counts above would have shown a stray copy.
+    EXPECT_TRUE(Instantiate(tree));
+    EXPECT_EQ(scene->rootCount(), roots + 1);
 }
 
 } // namespace
